The terminal table of the timetable check is hard to read. The heading and the stretch lines are joined with two spaces and no padding, so figures do not stand under their titles once names or numbers differ in length. A run that never ends also shows as "inf s", with a margin of "-inf s", although the tools say "mai" elsewhere.

Line the columns up, including for station names with accented letters, with figures aligned on the right, and write "mai" for non-finite times. Keep the titles, their order, the one-decimal seconds and the "nessuna marcia" line as they are.

The table comes from `tabella_marcia`. At present it starts from one fixed heading string and then appends a line per stretch, joining each value to the next with two spaces. Nothing measures the values, so a title and the figures that belong to it start at the same place only by luck. As soon as one station name is longer than another, every figure after it moves sideways.

The second problem is in `cifre`, which formats the three floating-point times with `%.1f`. Its comment admits that a non-finite value prints as printf's own text. A stretch with a ceiling of 0 km/h, or a train that cannot start, has an infinite `piu_veloce_s`, and the margin is the scheduled time minus that, so it is negative infinity. The comment at the top says that such a value reads "mai" in text, and `durata` already does that, so the table is the exception.

Two stretches show both faults. The first is on line 79, from Forlì to Rho, 4200 metres, scheduled 300 s, fastest 251.36 s, at the ceilings alone 230 s, margin 48.64 s, verdict ok. The second is on line 112, from Pisa to Lucca, 12850 metres, scheduled 600 s, with both running times infinite and the verdict `impossibile-con-ogni-treno`.

The present code writes "79  Forlì -> Rho  4200  300 s  251.4 s  230.0 s  48.6 s  ok" for the first and "112  Pisa -> Lucca  12850  600 s  inf s  inf s  -inf s  impossibile-con-ogni-treno" for the second. The distances start at different columns, neither stands under "metri", and the reader has to count fields to know which figure is the margin.

Padding needs the width of every cell before the first line can be written, so the text cannot be built in one pass as it is today. I therefore collect the rows first, the heading among them, then take the widest cell of each column, and only then write the text. Treating the heading as an ordinary row means that a title wider than its figures, such as "piu' veloce", sets the width without a special case.

The obvious shortcut is a width in a printf format, but that counts bytes. The names go through `da_1252` and are UTF-8, where "ì" takes two bytes, so "Forlì -> Rho" is 13 bytes and 12 characters. Padding by bytes would leave exactly the lines with accented names one place off. `larghezza` instead counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters.

I could also measure the Windows-1252 names before conversion, since they hold one byte per character. That would work for the names alone, but the layout would then need to carry a width beside each text. Measuring the finished cell keeps the layout function independent of what a cell contains.

The titles and the alignment of each column go into one constant array, `kColonne`, and a row is an array of the same length. This keeps the heading's order in one list, which the stretch's cells follow. The line number, the metres and the times align on the right, so that units and decimal points fall under one another. The pair of stations and the verdict align on the left, because they are words.

With the new code the first stretch becomes "  79  Forlì -> Rho    4200      300 s      251.4 s    230.0 s   48.6 s  ok". The second starts with " 112  Pisa -> Lucca  12850", and its three non-finite figures each read "mai", set against the right edge of their columns. The first row gets one space of padding after "Rho", because "Pisa -> Lucca" is 13 characters wide.

I considered using `durata` for the table's times, since it already says "mai". It rounds to whole seconds and writes forms like "4 min 11 s", though, and in a column meant for comparing close figures the tenth of a second is useful and a single unit is easier to scan. So `cifre` keeps its one decimal and only gains the check for a finite value. It also takes over the " s", because "mai s" would be wrong and the caller should not have to decide when the unit applies.

The last column needs care. Padding a left-aligned verdict would leave spaces at the end of every line whose verdict is shorter than the longest one, so the last cell is written without padding when it is left-aligned. Two spaces still separate neighbouring columns. When there are no stretches and no defect, the widths come from the titles alone, and the output is the same heading text as now.

The branch for a defect returns before any of this, so "nessuna marcia: " and the reason stay as they are. JSON takes its numbers from `secondi_json`, not from `cifre`, so null for a run that never ends is unaffected. The compile tool prints the table straight to `std::cout`, and its call needs no change because the signature is the same.

What does change for someone who reads the table's text is the run of spaces: a line can now begin with blanks, and the gap between two values can be wider than two. A script that splits on exactly two spaces would notice, but the JSON lines are the form meant for programs. Whether an existing test of the tool compares a whole table line still has to be checked; one that looks for a title or a single cell is satisfied as before, apart from the infinite figures.

A test should build a `Marcia` by hand with the two stretches above and compare the whole text, which pins down the widths, the accented name, the side of each column and the three "mai" cells. It should also check that no line ends with a space, that an empty `tratte` gives the bare heading, and that a non-empty `difetto` gives only its one line.

@@ -3,13 +3,18 @@
  * verdict is not ok, JSON lines, and a terminal table. Each warning is placed at the source field
  * of the stretch's ending station. `durata` splits rounded seconds into hours, minutes and
  * seconds. A non-finite value, which marks a run that never ends, reads "mai" in text and null in
- * JSON. Station names are converted from Windows-1252 to UTF-8 wherever they appear.
+ * JSON. Station names are converted from Windows-1252 to UTF-8 wherever they appear. Each column
+ * of the table is as wide as its widest cell, heading included, counted in characters and not in
+ * bytes, so that a name with an accent does not push the figures after it out of line.
  */
 #include "strumenti/marcia/avvisi_marcia.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "model/codici_errore.h"
 #include "sources/codifica_1252.h"
@@ -17,10 +22,14 @@
 namespace {
 
 std::string cifre(double secondi) {
+  // The same word as `durata`, and no unit after it.
+  if (!std::isfinite(secondi)) {
+    return "mai";
+  }
   char testo[32];
-  // One decimal place. A non-finite value prints here as printf's inf or nan text.
+  // One decimal place, then the unit.
   std::snprintf(testo, sizeof testo, "%.1f", secondi);
-  return testo;
+  return std::string(testo) + " s";
 }
 
 nlohmann::ordered_json secondi_json(double secondi) {
@@ -30,6 +39,26 @@
   // Rounded to one decimal, so 12.36 becomes 12.4.
   return std::round(secondi * 10) / 10;
 }
+
+// A column of the terminal table: its title, and the side its cells are aligned on.
+struct Colonna {
+  std::string_view titolo;
+  bool a_destra;  // figures on the right, words on the left
+};
+
+constexpr std::array<Colonna, 8> kColonne{{
+    {"riga", true},
+    {"da -> a", false},
+    {"metri", true},
+    {"in orario", true},
+    {"piu' veloce", true},
+    {"ai limiti", true},
+    {"margine", true},
+    {"esito", false},
+}};
+
+// The cells of one line of the table, in UTF-8, in the order of `kColonne`.
+using RigaTabella = std::array<std::string, kColonne.size()>;
 
 std::string parole_della_tratta(const Tratta& t) {
   const std::string orario = durata(static_cast<double>(t.programmato_s)) + " in orario";
@@ -47,6 +76,56 @@
       break;
   }
   return orario;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+size_t larghezza(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+RigaTabella titoli() {
+  RigaTabella riga;
+  std::transform(kColonne.begin(), kColonne.end(), riga.begin(),
+                 [](const Colonna& colonna) { return std::string(colonna.titolo); });
+  return riga;
+}
+
+RigaTabella celle_della_tratta(const Tratta& t, const Compilazione& c) {
+  return {std::to_string(riga_della_tratta(t, c)),
+          da_1252(t.da) + " -> " + da_1252(t.a),
+          std::to_string(t.metri),
+          std::to_string(t.programmato_s) + " s",
+          cifre(t.piu_veloce_s),
+          cifre(t.limite_s),
+          cifre(t.margine_s),
+          std::string(testo_esito(t.esito))};
+}
+
+// The lines with their cells padded to the width of each column, two spaces between columns.
+std::string testo_in_colonne(const std::vector<RigaTabella>& righe) {
+  std::array<size_t, kColonne.size()> larghezze{};
+  for (const RigaTabella& riga : righe) {
+    for (size_t k = 0; k < riga.size(); ++k) {
+      larghezze[k] = std::max(larghezze[k], larghezza(riga[k]));
+    }
+  }
+  std::string testo;
+  for (const RigaTabella& riga : righe) {
+    for (size_t k = 0; k < riga.size(); ++k) {
+      const std::string spazi(larghezze[k] - larghezza(riga[k]), ' ');
+      testo += k > 0 ? "  " : "";
+      if (kColonne[k].a_destra) {
+        testo += spazi + riga[k];
+      } else {
+        // The last column is not padded, so that no line ends in blanks.
+        testo += k + 1 < riga.size() ? riga[k] + spazi : riga[k];
+      }
+    }
+    testo += '\n';
+  }
+  return testo;
 }
 
 }  // namespace
@@ -140,14 +219,12 @@
   if (!m.difetto.empty()) {
     return "nessuna marcia: " + m.difetto + "\n";
   }
-  // The heading's columns follow the order of the values on each stretch line below.
-  std::string testo = "riga  da -> a  metri  in orario  piu' veloce  ai limiti  margine  esito\n";
+  // The heading is a line like the others, so a title can set the width of its column.
+  std::vector<RigaTabella> righe;
+  righe.reserve(m.tratte.size() + 1);
+  righe.push_back(titoli());
   for (const Tratta& t : m.tratte) {
-    testo += std::to_string(riga_della_tratta(t, c)) + "  " + da_1252(t.da) + " -> " +
-             da_1252(t.a) + "  " + std::to_string(t.metri) + "  " +
-             std::to_string(t.programmato_s) + " s  " + cifre(t.piu_veloce_s) + " s  " +
-             cifre(t.limite_s) + " s  " + cifre(t.margine_s) + " s  " +
-             std::string(testo_esito(t.esito)) + "\n";
-  }
-  return testo;
-}
+    righe.push_back(celle_della_tratta(t, c));
+  }
+  return testo_in_colonne(righe);
+}
